When an export's output stream fails partway, for example on a full disk, the row buffer behind the CSV, JSON and NDJSON writers says nothing and goes on formatting rows. Nobody can tell from it where the output stopped. For a stream that signals errors through its state, we want one line on standard error at the first failure. It should give the format, whether a write or the final flush failed or the stream had failed already, and how many rows and bytes were taken before. The exported bytes and the stream's state must stay as they are.

RowBuffer is where the writers' bytes meet the stream. Its flush() calls out_.write and then sets used_ to 0, whatever became of the write. Its end() calls flush() and then out_.flush(), and it does not look at the result either. A failed std::ostream keeps its error state, so a caller can still find out that something went wrong. What is lost is the position: once used_ is 0, nothing in the buffer remembers how much had been accepted.

That position matters for a long export. Before end(), the buffer hands its contents over only when it holds at least flushBytes, 65536 bytes, so a failure at the third piece looks the same from outside as one at the first. RowBuffer is the only class that sees both the row boundaries, through rowDone(), and the outcome of each write. The commands could probably print a general message from the stream's state, but they could not say which rows went through unless they repeated this counting.

I therefore count inside RowBuffer. rowDone() increments rows_ before it decides whether to flush, so the row just finished belongs to the piece about to be written. After a successful write, takenRows_ becomes rows_ and takenBytes_ grows by used_. After a failed one, both keep the values of the last good write, and these are the numbers to report. Bytes that belong to no row, such as a header, count as bytes only.

Take an export whose buffer receives nothing but rows of 200 bytes. The threshold is reached at row 328, with 65600 bytes. Suppose the stream takes two such pieces and refuses the third. Today flush() discards the third piece, and every later one, without a word. With the counters, standard error gets "trail: NDJSON export: the output failed at a write of 65600 bytes; rows taken before: 656, bytes taken before: 131200", if the writer was created for NDJSON.

A second case deserves its own wording. A stream can be in a failed state before the buffer first uses it, for example because its file was never opened. Blaming the write would then point at the wrong moment, so flush() reads out_.fail() before it writes. For three rows of 200 bytes on such a stream, end() flushes 600 bytes. Today that is silent; now the line says that the output "had already failed before a write of 600 bytes", with 0 rows and 0 bytes taken.

The final flush is the third case. A stream may accept every write into its own buffer and fail only when out_.flush() pushes the data on. The row count is then the full count, although part of it may never have reached its destination. That is why the text says "taken" and not "written", and why the step is named as "the final flush". In the same spirit, a refused piece may have been partly accepted by the stream, so the counts cover whole pieces that went through and claim nothing about the last one.

The line has to appear at the first failure and once only. Waiting for end() would be simpler, but a caller that checks the stream and stops early may never call end(). Repeating the line would be noise, because every later piece fails as well once the stream has failed. The failureNoted_ flag covers both: end() can check out_ unconditionally, and it stays quiet if flush() has already spoken.

I considered throwing from flush() and rejected it, since it would change what callers have to handle. Adding the text of errno is tempting too, but the standard does not promise that a failed stream leaves a meaningful value there, and a wrong cause is worse than none. host_support::writeError is the right outlet: the program's common text header already declares it for standard error, for a console as well as for a pipe or a file. The text is plain English, because this code has no access to the translated words that the commands use.

The behaviour towards the stream itself is unchanged. The same out_.write and out_.flush calls happen in the same order with the same bytes, and the error state is only read, never cleared. A stream configured to throw still throws out of out_.write, before any note is made. The one thing callers notice is the additional line on standard error. It probably also appears when a reader closes a pipe early. Whether the commands print a failure message of their own still has to be checked; if they do, this line supplements it.

The constructor of RowBuffer needs the format name, so both writers pass one: CsvWriter gives "CSV" for either separator, and JsonWriter chooses "NDJSON" or "JSON" from lines. A test should use a stream buffer that refuses data after a set number of bytes, and check that the accepted bytes are an unaltered prefix of the full export and that the stream still reports failure afterwards. The wording and the single occurrence are best pinned by running the program with standard error captured.

@@ -19,7 +19,11 @@
 // take and is written into it through a pointer.
 class RowBuffer {
 public:
-    explicit RowBuffer(std::ostream& out) : out_(out) { bytes_.resize(2 * flushBytes); }
+    // format: what the note on a failed stream calls the export.
+    RowBuffer(std::ostream& out, std::string_view format) : out_(out), format_(format)
+    {
+        bytes_.resize(2 * flushBytes);
+    }
 
     // Room for at least bytes at the buffer's end.
     char* room(size_t bytes)
@@ -39,18 +43,33 @@
     // The end of a row: the buffer goes to the stream once it holds enough.
     void rowDone()
     {
+        ++rows_;
         if (used_ >= flushBytes)
             flush();
     }
+    // Hands on what the buffer holds. A stream that fails is noted once on
+    // standard error, with how far the export came; its state stays as it
+    // is, for the caller to read.
     void flush()
     {
+        const bool failedBefore = out_.fail();
         out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+        if (out_) {
+            takenRows_ = rows_;
+            takenBytes_ += used_;
+        } else {
+            noteFailure((failedBefore ? "had already failed before a write of "
+                                      : "failed at a write of ") +
+                        std::to_string(used_) + " bytes");
+        }
         used_ = 0;
     }
     void end()
     {
         flush();
         out_.flush();
+        if (!out_)
+            noteFailure("failed at the final flush");
     }
 
 private:
@@ -58,9 +77,31 @@
     // more.
     static constexpr size_t flushBytes = 1 << 16;
 
+    // what: how the output failed. Only the first failure is told: every
+    // later piece fails with it.
+    void noteFailure(const std::string& what)
+    {
+        if (failureNoted_)
+            return;
+        failureNoted_ = true;
+        std::string note = "trail: ";
+        note += format_;
+        note += " export: the output " + what;
+        note += "; rows taken before: " + std::to_string(takenRows_);
+        note += ", bytes taken before: " + std::to_string(takenBytes_);
+        note += '\n';
+        host_support::writeError(note);
+    }
+
     std::ostream& out_;
+    std::string_view format_;
     std::string bytes_;
     size_t used_ = 0;
+    uint64_t rows_ = 0;         // the rows done so far
+    // What the stream has taken in writes that succeeded.
+    uint64_t takenRows_ = 0;
+    uint64_t takenBytes_ = 0;
+    bool failureNoted_ = false;
 };
 
 // The most digits (and a sign) of a 64-bit number.
@@ -114,7 +155,7 @@
 class CsvWriter : public ChangeWriter {
 public:
     CsvWriter(std::ostream& out, bool excel, bool collapsed)
-        : buffer_(out), excel_(excel), collapsed_(collapsed), separator_(excel ? ';' : ',')
+        : buffer_(out, "CSV"), excel_(excel), collapsed_(collapsed), separator_(excel ? ';' : ',')
     {
         for (const char c : {separator_, '"', '\r', '\n'})
             quotes_[static_cast<unsigned char>(c)] = true;
@@ -278,7 +319,7 @@
 public:
     // lines: one object a line (NDJSON), else one array.
     JsonWriter(std::ostream& out, bool lines, bool collapsed)
-        : buffer_(out), lines_(lines), collapsed_(collapsed)
+        : buffer_(out, lines ? "NDJSON" : "JSON"), lines_(lines), collapsed_(collapsed)
     {
     }
 
